The setup of the test AbatementsOfTheInstructionsSkipWhatTheBankIsNotSent is slower than it needs to be. Its three collection instructions and five title instructions each arrive as a separate statement text with its own commit, although the rows of each table differ only in a few values. Insert each of these two groups with one reusable statement and one commit, keeping the same rows and expected amounts.

The executa helper takes a finished SQL text, gives it to a Query of its own and calls ExecSQL. That suits a single statement, but the abatement test calls it eight times for two tables. Three calls insert instructions 881, 882 and 883, and the loop inserts five rows for title 801 by putting the values into the text with arg. The Database prepares statements through a cache keyed by the SQL text, so eight different texts cannot share an entry. Outside a transaction each statement also commits on its own, which makes eight commits for this fixture data.

I want an overload of executa that takes one text with named parameters and a list of rows. It keeps one Query for the whole list, sets the parameters for each row and runs ExecSQL again. Because the text stays the same, the cached statement can serve every row of the group. A UnitOfWork around the loop makes the group commit once. I prefer it to a bare StartTransaction and Commit because it rolls back by itself if a row throws, and because it also works inside a transaction that is already running. Joining the rows into one multi-row INSERT would save calls too, but that syntax depends more on the engine, and these tests can run on more than one.

Take the second title row. Today the loop raises chave to 882 and builds a text ending in VALUES (882, 881, 801, '2.25'). With the overload the text ends in VALUES (:CHAVE, :INSTRUCAO, 801, :COMPLEMENTO), and the row supplies 882, 881 and "2.25". The stored row is the same, but the third row, with its blank complement, now reuses that text instead of bringing a new one. For the two groups together, eight texts become two and eight commits become two.

The values are assigned by position, and Params lists the names in order of first appearance, so each row has to follow the order of the placeholders. The complement must stay a string: "10,50" and "2.25" test the mixed decimal separators, and " " tests the blank that counts as zero. Passing them as QString lets the parameter take a text type, so nothing is converted on the way in. The keys 881 to 885 are now written out in the rows, which makes the counter unnecessary, and the comment about raising it has to change with it. The INSTRUCAO_BANCO insert is a single row and gains nothing from the overload, so it keeps the plain form.

No new test is needed, since the existing expectation already pins the data. The sum 10.50 + 2.25 + 0 - 4.00 still has to give 8.7500, with the 100 of instruction 883 left out. A lost row, a swapped value or a complement stored differently would most likely show up there.

@@ -32,6 +32,23 @@
         q.SetDatabase(&banco.dataBase());
         q.SQL().Assign({sql});
         q.ExecSQL();
+    }
+
+    // The same for several rows of one table: each row gives the values of the statement's
+    // parameters in the order they appear. The text stays the same, so it is prepared once, and
+    // the rows are committed together.
+    void executa(const QString& sql, std::initializer_list<QVariantList> linhas)
+    {
+        db::UnitOfWork trabalho(banco.dataBase());
+        db::Query q;
+        q.SetDatabase(&banco.dataBase());
+        q.SQL().Assign({sql});
+        for (const QVariantList& linha : linhas) {
+            for (int i = 0; i < q.ParamCount(); ++i)
+                q.GetParams()[i].SetValue(linha.at(i));
+            q.ExecSQL();
+        }
+        trabalho.Done();
     }
 
     // Opens the query for the given keys of the selection's list.
@@ -145,24 +162,24 @@
     // TIPO_MODIFICACAO decides the sign: 'D' adds the complement to the abatement and 'S' takes it
     // back.
     executa(QStringLiteral("INSERT INTO QUIRA_FIN.INSTRUCAO_COBRANCA (CODIGO_INSTRUCAO_COBRANCA, DESCRICAO, CAMPO_MODIFICACAO, TIPO_COMPLEMENTO,"
-                           " TIPO_MODIFICACAO) VALUES (881, 'ABATIMENTO', 'A', 'N', 'D')"));
-    executa(QStringLiteral("INSERT INTO QUIRA_FIN.INSTRUCAO_COBRANCA (CODIGO_INSTRUCAO_COBRANCA, DESCRICAO, CAMPO_MODIFICACAO, TIPO_COMPLEMENTO,"
-                           " TIPO_MODIFICACAO) VALUES (882, 'CANCELA ABATIMENTO', 'A', 'N', 'S')"));
-    executa(QStringLiteral("INSERT INTO QUIRA_FIN.INSTRUCAO_COBRANCA (CODIGO_INSTRUCAO_COBRANCA, DESCRICAO, CAMPO_MODIFICACAO, TIPO_COMPLEMENTO,"
-                           " TIPO_MODIFICACAO) VALUES (883, 'ABATIMENTO INTERNO', 'A', 'N', 'D')"));
+                           " TIPO_MODIFICACAO) VALUES (:CODIGO, :DESCRICAO, 'A', 'N', :TIPO)"),
+            {{881, QStringLiteral("ABATIMENTO"), QStringLiteral("D")},
+             {882, QStringLiteral("CANCELA ABATIMENTO"), QStringLiteral("S")},
+             {883, QStringLiteral("ABATIMENTO INTERNO"), QStringLiteral("D")}});
     // Bank 341 is the bank of title 801, so this row keeps instruction 883 out of the amount on
     // that title's boleto.
     executa(QStringLiteral("INSERT INTO QUIRA_FIN.INSTRUCAO_BANCO (CODIGO_INSTRUCAO_COBRANCA, CODIGO_BANCO, NAO_ENVIAR) VALUES (883, 341, 1)"));
-    // Raised before each use, so the five rows get keys 881 to 885. They merely overlap with the
-    // instruction codes, which sit in another column.
-    int chave = 880;
+    // Each row starts with its own key, 881 to 885. The keys merely overlap with the instruction
+    // codes, which come second.
     // The complement is free text. The rows mix decimal comma and decimal point and include a
     // blank, which has to count as zero instead of failing the conversion.
-    for (const auto& [codigo, complemento] : std::initializer_list<std::pair<int, const char*>>{
-             {881, "10,50"}, {881, "2.25"}, {881, " "}, {882, "4,00"}, {883, "100"}})
-        executa(QStringLiteral("INSERT INTO QUIRA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, CODIGO_INSTRUCAO_COBRANCA,"
-                               " SEQUENCIAL_TITULO_RECEBER, COMPLEMENTO) VALUES (%1, %2, 801, '%3')")
-                    .arg(++chave).arg(codigo).arg(QString::fromUtf8(complemento)));
+    executa(QStringLiteral("INSERT INTO QUIRA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, CODIGO_INSTRUCAO_COBRANCA,"
+                           " SEQUENCIAL_TITULO_RECEBER, COMPLEMENTO) VALUES (:CHAVE, :INSTRUCAO, 801, :COMPLEMENTO)"),
+            {{881, 881, QStringLiteral("10,50")},
+             {882, 881, QStringLiteral("2.25")},
+             {883, 881, QStringLiteral(" ")},
+             {884, 882, QStringLiteral("4,00")},
+             {885, 883, QStringLiteral("100")}});
     abre({801});
     // 10.50 + 2.25 + 0 - 4.00 = 8.75, with the 100 of instruction 883 left out.
     EXPECT_EQ(dinheiro("DESCONTO_ABATIMENTO"), QStringLiteral("8.7500"));
